The rules for the header's number fields are spelled out several times in the code. Decimal and hexadecimal output each have their own routine. Reading a number and judging whether its field is well formed walk the same eight bytes by separate rules. A change to one can leave the others behind, and the header check could then accept a field that decoding reads differently.

State each field's format once and have writing, reading and checking all follow it. Encoded bytes, decoded values and the verdict on every window must stay exactly as they are.

The header has two kinds of number field. The offsets are decimal, right-aligned in eight bytes and padded with blanks, and the CRC is eight hexadecimal digits padded with zeros. At present five functions know these rules in part: `write_decimal` and `write_hex` produce the fields, `read_number_field` takes values out of them, and `is_decimal_field` and `is_hex_field` judge them.

The two writers differ only in base and padding, yet they are built differently. `write_decimal` divides by 10 until the value is used up and then fills the rest with blanks. `write_hex` always runs eight times, shifts by four bits, and gets its leading zeros from the zero bits of the value. Nothing in the code says that these are the same job with two parameters.

The reading side matters more. `read_number_field` skips blanks and then collects digits until another byte stops it. `is_decimal_field` finds the first byte that is not a blank and then requires digits to the end. That is the same walk over the same bytes, written a second time with different tools, and only the conclusion differs. `is_hex_field` has a third version, which allows no blanks at all.

This matters because decryption first asks `header_is_well_formed` and then calls `decode_header` on the same window. The check is only worth something if it describes what the decoder reads. Today the two agree, so I am not repairing a wrong result. The weakness is that the agreement depends on someone keeping separate pieces of code in step by hand.

I want one small value that describes a format, namely its base and its padding byte, with one instance for the offsets and one for the CRC. A single writer and a single scanner then take that value as a parameter. The call sites in `encode_header`, `decode_header` and `header_is_well_formed` name the format instead of choosing a function or passing a bare 10 or 16.

For the writer, the divide-and-fill form of `write_decimal` is the one that generalises. With base 16 and padding '0', the loop emits the significant digits from the right and the fill supplies the zeros. A CRC of 0x1A2B comes out of `write_hex` as "00001A2B". In the new loop 'B', '2', 'A' and '1' go to positions 7 down to 4, and the four positions before them are filled with '0', so the bytes are identical. An offset of 1234 still becomes four blanks and "1234".

Zero is the case that could go wrong with such a loop, and the `do` form already handles it. The body runs once, so a decimal 0 is seven blanks and '0', while a hexadecimal 0 is one '0' digit behind seven '0' padding bytes. At the other end, a CRC with all 32 bits set needs exactly eight hexadecimal digits. The fill then has an empty range and does nothing.

For the scanner, I return the value together with a flag that says whether the field is well formed. The alternative is to keep a reader and a checker and let the checker call the reader, but a bare value cannot tell the checker where the digits stopped or how many blanks came first. Making the reader fail on a bad field is not an option either, because `decode_header` must turn any window into some header. So the value is always what the digits give, and the flag is a separate answer that the decoder ignores.

The flag follows from two positions that the scan knows anyway: the number of blanks skipped and the place where the digits end. `field_at` yields at most eight bytes, so the end position is 8 only if no byte is missing and every byte after the blanks is a digit. A field of eight blanks also ends at 8, which is why at least one digit is required as well. Today `is_decimal_field` covers that case with its explicit test for a first digit.

Blanks need one more rule, because the two uses treat them differently for the CRC. `read_number_field` skips leading blanks in either base, whereas `is_hex_field` rejects them. The decoder has to keep its leniency, since the contract says that leading spaces are skipped for each number. The scanner therefore skips blanks in both formats, but it calls the field well formed only if there were none or if the format pads with blanks.

Two inputs show that both answers survive. For the offset field "    12x4", the present reader gives 12 and `is_decimal_field` says no because of the 'x'. The new scan skips four blanks, stops at position 6 with the value 12, and reports the field as not well formed. For the CRC field "  001A2B", the present reader gives 0x1A2B and `is_hex_field` says no because of the first blank. The new scan reaches position 8 with the value 0x1A2B, and the blank rule turns the flag off.

Short fields deserve a thought as well. `is_decimal_field` would accept a four-byte field such as "   7", because it never looks at the length, while the new flag is false for it. That makes no difference to `header_is_well_formed`, whose contract requires the whole header to lie inside the window and which returns false before its field checks otherwise. I leave that early return alone, and I can then take the three fields through `field_at`, just as `decode_header` does. For the decoder a short field still ends the number where the bytes end, and an empty one still reads 0.

No signature that other code uses changes, because everything I replace is local to this file. Lower-case hexadecimal digits must stay acceptable in both reading and checking, and they do, since `digit_value` remains the only judge of a digit. The comment at the top of the file should mention the shared scan, because it presently describes decoding and checking as separate without saying what ties them together.

The existing tests already encode a header, decode it again, decode an empty window and one cut inside the name, and check the verdict on a range of windows. They should pass untouched. The cases I would want pinned down besides those are the ones where value and verdict part ways: a CRC field that starts with a blank, an offset field of eight blanks, and an offset field with a stray byte after its first digits. A CRC of 0 and one with all bits set would pin the writer.

@@ -2,7 +2,9 @@
  * Converts between the header structure and its packed bytes, in which the name's length byte
  * decides where the CRC field begins. Writing goes from make_header to encode_header. Reading goes
  * through decode_header, which turns any window into some header and reports no failure, so
- * header_is_well_formed is the separate test of whether the bytes make sense.
+ * header_is_well_formed is the separate test of whether the bytes make sense. Both go through
+ * scan_number_field for the numbers, so they cannot disagree about where a number ends, and the
+ * NumberFormat they pass is the one encode_header writes with.
  */
 #include "format/crypted_header.h"
 
@@ -15,26 +17,27 @@
 constexpr std::size_t NAME_LENGTH_AT = 16;
 constexpr std::size_t NAME_AT = 17;
 
-// "%8lu": right-aligned, padded with spaces.
-void write_decimal(std::uint32_t value, std::uint8_t* field)
-{
-    std::size_t at = NUMBER_FIELD_LENGTH;
-    // The body runs once even for 0, which becomes seven blanks and '0'. For 1234 the digits fill
-    // positions 7 down to 4, and the four places before them are left for the blanks.
-    do {
-        field[--at] = static_cast<std::uint8_t>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && at != 0);
-    std::fill(field, field + at, std::uint8_t{' '});
-}
+// How a number fills its field: digits of `base` at the right end, `padding` in front of them.
+struct NumberFormat {
+    unsigned base;
+    std::uint8_t padding;
+};
 
-// "%08lX": eight upper-case digits, padded with zeros.
-void write_hex(std::uint32_t value, std::uint8_t* field)
+constexpr NumberFormat DECIMAL_FORMAT{10, ' '};  // "%8lu"
+constexpr NumberFormat HEX_FORMAT{16, '0'};      // "%08lX"
+
+// Hexadecimal digits are written in upper case.
+void write_number(std::uint32_t value, NumberFormat format, std::uint8_t* field)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t at = NUMBER_FIELD_LENGTH; at-- != 0; value >>= 4) {
-        field[at] = static_cast<std::uint8_t>(digits[value & 0xF]);
-    }
+    std::size_t at = NUMBER_FIELD_LENGTH;
+    // The body runs once even for 0, which becomes '0' after seven bytes of padding. For a decimal
+    // 1234 the digits fill positions 7 down to 4, and the four places before them get the padding.
+    do {
+        field[--at] = static_cast<std::uint8_t>(digits[value % format.base]);
+        value /= format.base;
+    } while (value != 0 && at != 0);
+    std::fill(field, field + at, format.padding);
 }
 
 int digit_value(std::uint8_t byte, unsigned base)
@@ -63,36 +66,35 @@
     return window.subspan(at, std::min(NUMBER_FIELD_LENGTH, window.size() - at));
 }
 
-// Eight digits of either base fit 32 bits, so no value can overflow.
-std::uint32_t read_number_field(std::span<const std::uint8_t> field, unsigned base)
+struct ScannedNumber {
+    std::uint32_t value;
+    bool well_formed;  // all eight bytes are there and follow the format, in either letter case
+};
+
+// Skips leading blanks, then takes digits up to the first other byte or the field's end. The value
+// is what those digits give, even when the field is not well formed. Eight digits of either base
+// fit 32 bits, so no value can overflow.
+ScannedNumber scan_number_field(std::span<const std::uint8_t> field, NumberFormat format)
 {
     std::size_t at = 0;
     while (at < field.size() && field[at] == ' ') {
         ++at;
     }
+    const std::size_t blanks = at;
     std::uint32_t value = 0;
     for (; at < field.size(); ++at) {
-        const int digit = digit_value(field[at], base);
+        const int digit = digit_value(field[at], format.base);
         if (digit < 0) {
             break;
         }
-        value = value * base + static_cast<std::uint32_t>(digit);
+        value = value * format.base + static_cast<std::uint32_t>(digit);
     }
-    return value;
-}
-
-// "%8lu" of a value below 100,000,000: blanks, then digits to the end.
-bool is_decimal_field(std::span<const std::uint8_t> field)
-{
-    const auto first_digit = std::find_if(field.begin(), field.end(), [](std::uint8_t byte) { return byte != ' '; });
-    // A field of blanks alone needs its own test, because all_of is true for an empty range.
-    return first_digit != field.end() &&
-           std::all_of(first_digit, field.end(), [](std::uint8_t byte) { return digit_value(byte, 10) >= 0; });
-}
-
-bool is_hex_field(std::span<const std::uint8_t> field)
-{
-    return std::all_of(field.begin(), field.end(), [](std::uint8_t byte) { return digit_value(byte, 16) >= 0; });
+    // A field has at most eight bytes, so `at` ends at 8 only when none is missing and all after
+    // the blanks are digits. A field of blanks alone ends there too and needs the second test.
+    const bool filled = at == NUMBER_FIELD_LENGTH && at > blanks;
+    // The value of a hexadecimal field is read past leading blanks, but "%08lX" never writes any.
+    const bool padded = blanks == 0 || format.padding == ' ';
+    return {value, filled && padded};
 }
 
 }  // namespace
@@ -106,9 +108,9 @@
         return false;
     }
     const std::size_t crc_at = NAME_AT + window[NAME_LENGTH_AT];
-    return is_decimal_field(window.subspan(0, NUMBER_FIELD_LENGTH)) &&
-           is_decimal_field(window.subspan(WHEEL_OFFSET_AT, NUMBER_FIELD_LENGTH)) &&
-           is_hex_field(window.subspan(crc_at, NUMBER_FIELD_LENGTH));
+    return scan_number_field(field_at(window, 0), DECIMAL_FORMAT).well_formed &&
+           scan_number_field(field_at(window, WHEEL_OFFSET_AT), DECIMAL_FORMAT).well_formed &&
+           scan_number_field(field_at(window, crc_at), HEX_FORMAT).well_formed;
 }
 
 CryptedHeader make_header(std::uint32_t mix_offset, std::uint32_t wheel_offset,
@@ -137,11 +139,11 @@
 
 std::size_t encode_header(const CryptedHeader& header, HeaderBytes& out)
 {
-    write_decimal(header.mix_offset, &out[0]);
-    write_decimal(header.wheel_offset, &out[WHEEL_OFFSET_AT]);
+    write_number(header.mix_offset, DECIMAL_FORMAT, &out[0]);
+    write_number(header.wheel_offset, DECIMAL_FORMAT, &out[WHEEL_OFFSET_AT]);
     out[NAME_LENGTH_AT] = header.name_length;
     std::copy_n(header.stored_name.begin(), header.name_length, &out[NAME_AT]);
-    write_hex(header.plain_crc, &out[NAME_AT + header.name_length]);
+    write_number(header.plain_crc, HEX_FORMAT, &out[NAME_AT + header.name_length]);
     return header_length(header);
 }
 
@@ -149,8 +151,8 @@
 {
     constexpr std::uint8_t missing = 0xFF;
     CryptedHeader header;
-    header.mix_offset = read_number_field(field_at(window, 0), 10);
-    header.wheel_offset = read_number_field(field_at(window, WHEEL_OFFSET_AT), 10);
+    header.mix_offset = scan_number_field(field_at(window, 0), DECIMAL_FORMAT).value;
+    header.wheel_offset = scan_number_field(field_at(window, WHEEL_OFFSET_AT), DECIMAL_FORMAT).value;
     header.name_length = NAME_LENGTH_AT < window.size() ? window[NAME_LENGTH_AT] : missing;
     // The length is at most 255, the size of stored_name, so the index stays inside the array even
     // for a missing length byte.
@@ -158,6 +160,6 @@
         const std::size_t at = NAME_AT + i;
         header.stored_name[i] = static_cast<char>(at < window.size() ? window[at] : missing);
     }
-    header.plain_crc = read_number_field(field_at(window, NAME_AT + header.name_length), 16);
+    header.plain_crc = scan_number_field(field_at(window, NAME_AT + header.name_length), HEX_FORMAT).value;
     return header;
 }
